The Method 1 tests for truncated and garbage streams accept an expansion that comes out too short, so an expander that silently drops data still passes both. They should fail whenever the expanded size differs from what the stream's tokens stand for, because lost bytes in damaged archives would otherwise go unnoticed.

In the cut test, `out` is accepted as soon as `isPrefix(out)` holds, and the loop moves on. By its name, that predicate asks whether `out` matches the start of the input, and an empty or shortened result meets that condition as well. The garbage test has the same weakness: its one check per round is `ASSERT_LE` against `stored.size() / 2 * 254 + 1`, which is only an upper bound. An expander that stops early or skips a run token satisfies both.

Take the stream 0x41 0x94 0x04, which stands for four bytes of 0x41. If the expander ignores the run token and returns a single 0x41, the result is still a prefix of the input, so the cut test accepts it today. With an exact size check, 1 is compared with 4 and the test fails. Likewise, the garbage stream 0x94 0xFF has to give 254 bytes. An empty result passes the current bound of 255, but it fails once the size must be equal.

The format fixes the size without any knowledge of run bytes, so a small helper can walk the tokens and add up their lengths. I prefer that to comparing with a full second expander written in the test, which would repeat the run-byte rules and could repeat their mistakes too. The byte values in the cut test remain the job of the prefix check, and the upper bound in the garbage test stays because it states a separate property of the format. A minimum size would be weaker than equality and no simpler to compute.

The edge cases are all in the helper. A marker followed by 0x00 is one byte, a count of 1 adds nothing, and a marker with no byte after it is one byte, so 0x41 0x94 gives 2. An empty stream gives 0. A count byte that is itself 0x94 must be consumed as a count, adding 147, and must not start a new token. In the cut test, the size has to be compared before the trailing lone marker is popped, since the helper counts that marker.

@@ -37,6 +37,20 @@
 // RunCodec refuses (see StreamLongerThanItsInputIsRefused), so they compress with CompressMethod1
 // through this helper instead.
 Bytes CompressUnbounded(const Bytes& plain) { return codec_round_trip::CompressUnbounded(CompressMethod1, plain); }
+
+// The size stored must expand to, counted token by token: a literal, an escaped marker and a lone
+// marker at the end are one byte each, and a count of n adds n-1.
+size_t ExpandedSizeOf(const Bytes& stored) {
+  size_t size = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != kMethod1RunMarker || ++i == stored.size() || stored[i] == 0) {
+      ++size;
+    } else {
+      size += stored[i] - 1u;
+    }
+  }
+  return size;
+}
 
 // A literal is followed by 0x94 and a count n, which means n copies in all. For example, 300 bytes
 // of 0x41 become 0x41 0x94 0xFF (255 copies), then a fresh literal 0x41 with 0x94 0x2D (45
@@ -165,7 +179,10 @@
     SCOPED_TRACE(cut);
     // Every length of cut is tried, from nothing to the whole stream, so cuts land on literals,
     // markers and counts alike.
-    Bytes out = Expand(Bytes(stored.begin(), stored.begin() + cut));
+    const Bytes cutStream(stored.begin(), stored.begin() + cut);
+    Bytes out = Expand(cutStream);
+    // A prefix could still be too short, so the size must be that of the tokens before the cut.
+    ASSERT_EQ(out.size(), ExpandedSizeOf(cutStream));
     if (isPrefix(out)) continue;
     // A cut inside a run token leaves a lone marker, which expands to one 0x94.
     ASSERT_FALSE(out.empty());
@@ -187,6 +204,8 @@
     // A count is one byte, so at most 255 copies, which is 254 added per two stored bytes. The
     // extra one covers a lone marker at the end.
     ASSERT_LE(out.size(), stored.size() / 2 * 254 + 1);
+    // The bound alone would let an expander drop tokens, so the exact size is checked too.
+    ASSERT_EQ(out.size(), ExpandedSizeOf(stored));
   }
   const Bytes allMarkers = Bytes(10001, 0x94);
   // With 10001 markers, each pair is a run token with count 0x94 = 148, which adds 147 bytes. 5000
